When a sequence refuses an item, the error does not say which sequence or tween it concerns, so with many sequences alive the line is hard to trace. Other surprises are not logged: a negative start time or interval length is treated as 0, an empty callback is dropped, and a sequence can grow after another sequence has already read its length. Please make these cases traceable in the log. Existing error wording should stay intact with identifying details after it, the new notices should be informational, and timelines must be built as they are today.

The errors in this code state a reason but no identity. The `refuse` lambda in `Accept` builds its text from `what` and `why` alone, and the errors in `AddCallback`, `AddInterval` and `PrependInterval` are fixed strings. If a scene has thirty sequences and one of them logs that it has already started and that the callback is left out, nothing in that line tells me which one it is. The endless-tween error has the same weakness, because it names neither the tween nor the sequence.

The other half of the problem is silence. `AddTween` and `AddCallback` pass `at` through `std::max(at, 0.f)`, so a start time of -0.5 becomes 0 without a trace. Both interval methods do the same to `seconds`. `AddCallback` simply returns when `fn` is empty. Each of these is a reasonable outcome, but a caller who computed the wrong time or passed an empty function sees only a timeline that does not match the calls.

The case that is hardest to find by eye is nesting followed by growth. The comment in `AddTween` says that the child's length is read once and that options changed on the child later do not update the item or `duration_`. The same holds when the child is itself a sequence that receives more items after it was added. `Extend` raises the inner `duration_`, and the two prepend methods add to it directly, but the outer sequence keeps the length it recorded. The extra part probably gets cut off when the outer timeline ends, and the log gives no hint of it.

For identity I use the tween id, because every core has one and a handle exposes the same value through `id()`. It prints as index and generation, for example 7:2, since the index alone could be ambiguous if it is reused. When a tween is nested, the label also names its parent, so a refusal of a tween that already has a holder says which sequence that is. An owner name would read better, but `Object` offers only an id, so it would add a second number without much meaning.

I append these details after the existing sentence instead of rewriting it. `LogCapture` looks for fragments through `HasError`, so a check on the present wording still matches when the tail follows it. A check that compares a whole line for equality would fail, and that still has to be looked for in the tests. The severity of the present errors does not change either.

The new notices go through `Log::Info`. In these cases the call keeps doing exactly what it does now, and callers may pass such values on purpose, so turning them into errors would be a stronger judgement than I want to make here. It also means that a test which expects no errors after a negative start time keeps passing. I do not log for a dead sequence, because the handle documentation says that calls on a tween that is gone do nothing.

For nested growth I considered comparing the recorded lengths with the children's lengths when playback begins. That would also catch a changed delay, but playback can begin again after a rewind, so the same line could repeat on every loop unless I kept extra state, and that state would need a header change. Reporting at the moment of growth needs no state and points at the call that causes it. The check sits in `Extend`, which serves the adding methods, and is called before `duration_` changes in `PrependTween` and `PrependInterval`.

Take an inner sequence 5:1 of length 1, already held by 4:1, to which a 2 second tween is then appended at 1. Today `Extend(3)` sets `duration_` to 3 and logs nothing. With the change, `duration_` still becomes 3, and an info line says that the length of one loop goes from 1.000000 s to 3.000000 s while the holder keeps the length it has read, ending in (sequence 5:1 held by 4:1). If the new item ends at or before 1, or if the sequence has no parent, there is no such line.

As a second example, a callback placed at -0.5 on sequence 4:1 lands at 0 without a log line today. Under the new code it still lands at 0, and the info line gives -0.500000 s as the start time and says that 0 is used. The clamp itself stays `std::max` with the same arguments, so a start time of exactly 0 stays quiet and the stored value is the same for any input.

Tests should build the expected ids from `id()` on the handles, not from fixed numbers. They should pin down that a refusal contains both the old sentence and the two ids, that a negative time, a negative interval and an empty callback each give one info line and no error, and that growth is reported only for a nested sequence that really gets longer. Checking the resulting `end()` beside each log line confirms that the diagnostics leave the timeline alone.

@@ -15,6 +15,43 @@
 
 namespace qw {
 
+namespace {
+
+// Names a tween in a log line by id, with its holder when it is in a sequence: "7:2 held by 3:1"
+// is index 7, generation 2, inside the sequence with index 3, generation 1.
+std::string Label(const TweenCore& core) {
+    auto text = [](TweenId id) {
+        return std::to_string(id.index) + ":" + std::to_string(id.generation);
+    };
+    return text(core.id()) + (core.nested() ? " held by " + text(core.parent()) : "");
+}
+
+// Ends a log line with the sequence it is about, and the tween if there is one.
+std::string Tail(const TweenCore& sequence, const TweenCore* tween = nullptr) {
+    return std::string(" (") + (tween ? "tween " + Label(*tween) + ", " : "") + "sequence " +
+           Label(sequence) + ")";
+}
+
+// Holds a time at 0 or later, and logs it when that changes the value.
+float NotNegative(float seconds, const char* what, const TweenCore& sequence) {
+    if (seconds < 0) {
+        Log::Info(std::string("Sequence: the ") + what + " is " + std::to_string(seconds) +
+                  " s; 0 is used" + Tail(sequence));
+    }
+    return std::max(seconds, 0.f);
+}
+
+// A holder reads the length of a child once, so what a nested sequence gains later is unknown to
+// it. Called before duration_ changes.
+void NoteGrowth(const SequenceCore& sequence, float to) {
+    if (!sequence.nested() || to <= sequence.end()) return;
+    Log::Info("Sequence: the length of one loop goes from " + std::to_string(sequence.end()) +
+              " s to " + std::to_string(to) + " s, but the holder keeps the length it has read" +
+              Tail(sequence));
+}
+
+}  // namespace
+
 // The length starts at 0 and grows with the items. The linear ease replaces the core's OutQuad,
 // which would distort the timing of the whole timeline.
 SequenceCore::SequenceCore(TweenSystem& system, const Object* owner) : TweenCore(system, owner, 0) {
@@ -23,8 +60,9 @@
 
 bool SequenceCore::Accept(TweenCore* tween, const char* what) {
     if (!tween || dead()) return false;  // a dead handle does nothing
-    auto refuse = [what](const char* why) {
-        Log::Error(std::string("Sequence.") + what + ": " + why + "; the tween is left out");
+    auto refuse = [this, tween, what](const char* why) {
+        Log::Error(std::string("Sequence.") + what + ": " + why + "; the tween is left out" +
+                   Tail(*this, tween));
         return false;
     };
     if (started()) return refuse("the sequence has already started");
@@ -44,7 +82,7 @@
     // count must change here, before the callers read Length().
     if (tween->loops() == kEndless) {
         Log::Error(std::string("Sequence.") + what +
-                   ": an endless tween inside a sequence plays its loop once");
+                   ": an endless tween inside a sequence plays its loop once" + Tail(*this, tween));
         tween->SetLoops(1, tween->loopType());
     }
     return true;
@@ -64,13 +102,14 @@
 }
 
 void SequenceCore::Extend(float to) {
+    NoteGrowth(*this, to);
     duration_ = std::max(duration_, to);
 }
 
 bool SequenceCore::AddTween(TweenRef tween, float at) {
     TweenCore* core = Find(tween.id());
     if (!Accept(core, "Add")) return false;
-    at = std::max(at, 0.f);
+    at = NotNegative(at, "start time of the tween", *this);
     // Length is read once, with delay and loops: delay 0.5 and two loops of 1 second make 2.5.
     // Options changed on the child afterwards do not update the item or duration_.
     const auto length = static_cast<float>(core->Length());
@@ -84,11 +123,15 @@
 void SequenceCore::AddCallback(std::function<void()> fn, float at) {
     if (dead()) return;
     if (started()) {
-        Log::Error("Sequence: the sequence has already started; the callback is left out");
-        return;
-    }
-    if (!fn) return;
-    at = std::max(at, 0.f);
+        Log::Error("Sequence: the sequence has already started; the callback is left out" +
+                   Tail(*this));
+        return;
+    }
+    if (!fn) {
+        Log::Info("Sequence: the callback is empty and is left out" + Tail(*this));
+        return;
+    }
+    at = NotNegative(at, "start time of the callback", *this);
     Place({at, 0, {}, std::move(fn)});
     Extend(at);
 }
@@ -97,11 +140,12 @@
 void SequenceCore::AddInterval(float at, float seconds) {
     if (dead()) return;
     if (started()) {
-        Log::Error("Sequence: the sequence has already started; the interval is left out");
+        Log::Error("Sequence: the sequence has already started; the interval is left out" +
+                   Tail(*this));
         return;
     }
     lastStart_ = at;
-    Extend(at + std::max(seconds, 0.f));
+    Extend(at + NotNegative(seconds, "length of the interval", *this));
 }
 
 bool SequenceCore::PrependTween(TweenRef tween) {
@@ -111,6 +155,7 @@
     // Shifts the existing items before the new one goes in at 0, so it is not shifted itself. A 2
     // second tween before a 3 second timeline gives 5.
     for (Item& item : items_) item.start += length;
+    NoteGrowth(*this, duration_ + length);
     duration_ += length;
     core->SetParent(id());
     Place({0, length, core->id(), {}}, true);
@@ -121,11 +166,13 @@
 void SequenceCore::PrependInterval(float seconds) {
     if (dead()) return;
     if (started()) {
-        Log::Error("Sequence: the sequence has already started; the interval is left out");
-        return;
-    }
-    seconds = std::max(seconds, 0.f);
+        Log::Error("Sequence: the sequence has already started; the interval is left out" +
+                   Tail(*this));
+        return;
+    }
+    seconds = NotNegative(seconds, "length of the interval", *this);
     for (Item& item : items_) item.start += seconds;
+    NoteGrowth(*this, duration_ + seconds);
     duration_ += seconds;
     lastStart_ = 0;
 }
